Some malformed attribute values in a start tag leave no trace after the parse. An unquoted value that begins with ">", contains a quotation mark, "<", "=" or a backtick, or runs to the end of the text is stored like a clean one. So is a quoted value with no whitespace, ">" or "/" before what follows. An attribute whose "=" has no complete value after it looks like one written without a value. Please record a warning with the line number on the parse node concerned, so that authors can find these mistakes. What matches, and where each node ends, must stay as it is.

The value production is deliberately lenient. Once it is past the "=", it either looks for the matching closing quote or takes everything up to the next byte of `kUnquotedValueStops`. Either way it attaches a plain node. Leniency is right for markup from the wild, but it means that a typing mistake and a clean value produce the same kind of node, and nobody reading the tree can tell them apart.

The unquoted branch shows this most clearly. Its comment says that the first character belongs to the value even when it is a ">", and the search for a stop byte starts at `at + 1`. Take the text `<a x=>b</a>` with the cursor at 4, on the "=". There `at` is 5, the search starts at 6 and finds the ">" at 10, so `end` is 10. The value node covers `=>b</a`, which means that the end of the start tag, the content and most of the end tag have become an attribute value without any note of it.

The quoted branch hides a different mistake, the forgotten closing quote. In `<a b="c d="e">` the cursor is at 4, the opening quote is at 5, and the next quote is at 10, so `end` is 11 and the value is `"c d="`. The byte at 11 is `e`, directly after the closing quote. That position is a strong hint that quotes have been paired wrongly, yet the present code never looks at it.

The third gap lies in the attribute production, which ignores the result of the value call. That is correct for an attribute such as `id` that has no value at all. However, the value production also returns null when the text ends after the "=" or when an opening quote is never closed. In `<a b="c>d</a>` the attribute therefore ends after `b`, exactly as if no "=" had been written.

A parse node already has a place for this information: `SetWarning`, whose text is empty unless set. Line numbers are available through `ParseContext::LineOf`, which is meant for warnings and also answers when a production is used outside a document parse. So I can record the findings without a new channel and without touching any other file. I prefer this to printing to standard error from a production, because a warning on the node stays next to the offsets it concerns.

I could instead make the grammar stricter, for example by refusing a value that begins with ">". That would change which documents parse and where nodes end, and callers probably depend on the current tolerance. The goal is to make the mistake visible, so every match, every non-match and every end offset stays as it is.

For unquoted values, the check distinguishes three cases and reports the first that applies. A leading ">" comes first, because it explains the strangest results. A value whose end equals `text.size()` comes next, since the search can only yield that end when no stop byte was found. Last come the characters that suggest a quoting slip: both kinds of quotation mark, "<", "=" and the backtick. The scan for those characters runs over a `std::string_view` cut at the value's end, so it never reads beyond the value and costs no more than finding its end did.

For quoted values, I look only at the byte after the closing quote. Whitespace, ">" and "/" are ordinary there, the last because of tags such as `<br class="x"/>`. Any other byte gets the warning. If the closing quote is the last byte of the text, nothing follows it and no warning is due. I leave unquoted values that end in "/" alone, because `href=/a/` is a perfectly ordinary value.

One offset serves both kinds of value when I compute the line. An unquoted value contains no line feed, so the line of `end` is also the line where the value starts. A quoted value may span several lines, and there `end` is the position right after the closing quote, which is where the whitespace is missing. `LineOf` counts the line feeds before the offset, so a line feed that stops an unquoted value is not counted.

The value production currently calls `AddNode`, which makes and attaches the node in one step, and in mode 0 that hands back the parent rather than the new node. I therefore use `NewNode` and `AttachNode` separately, as the attribute production does with its container, and set the warning in between. Both get the same `end` and mode 0, so the tree should come out the same; that `AddNode` does nothing beyond these two steps is probable and worth a quick check. Until it is attached, the node belongs to a `std::unique_ptr`, so an allocation failure while building the text leaks nothing.

In the attribute production there is no value node when the value fails, so the warning goes on the container. I look the value production up first and only judge its result when the grammar has one, because a grammar without "AttributeValue" says nothing about the quality of the text. After a null result I skip whitespace from the container's cursor and warn only if an "=" stands there. A plain `id` therefore stays without a warning, and `<a b="c>d</a>` gets one on line 1.

The message texts are fixed strings after the line number and never quote the document. This keeps them short for huge values and means that no document text reaches whoever displays them. How the consumers of `warning()` present these texts still has to be checked, as does whether the start tag that holds an incomplete attribute is kept by its caller. The comment saying that the value's result is ignored is no longer true, so it has to change, and the description at the top should mention the warnings.

Tests should pin both the warning and the unchanged offsets. With the cursor on the "=", `<a x=>b</a>` must still end its value at 10 and now carry a warning that starts with "Line 1: ", while `<a b="c d="e">` must still end at 11 and warn too. Clean inputs such as `x="a b">` and `x=ab>` must keep an empty `warning()`. A quoted value with a line feed inside and a letter directly after the closing quote would confirm that the reported line is that of the closing quote.

@@ -3,11 +3,15 @@
  * whitespace and name productions in the grammar at the top of the stack and calls the value
  * production by name, running them inside a container node. The name and value productions each
  * scan forward from the cursor of the node they are called under, and record where their token
- * ends. A production that does not match returns null.
+ * ends. A production that does not match returns null. A value that matches but looks like a typing
+ * mistake carries a warning with its line number; so does an attribute whose "=" has no complete
+ * value after it. Warnings change neither what matches nor where a node ends.
  */
 #include "grammar/attribute_productions.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "grammar/char_set.h"
@@ -20,6 +24,10 @@
 constexpr zorbel::CharSet kNameCharacters(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-_");
 constexpr zorbel::CharSet kUnquotedValueStops(" \t\r\n>");
+// Bytes that an unquoted value may hold here, but that hint at a forgotten quote or space.
+constexpr zorbel::CharSet kUnquotedValueOddities("\"'<=`");
+// Bytes that may stand right after a closing quote without a warning.
+constexpr zorbel::CharSet kQuotedValueFollowers(" \t\r\n>/");
 
 const zorbel::ProductionName kSpace("S", &typeid(RZDTDElement_WhitespaceHTML));
 const zorbel::ProductionName kAttributeName("AttributeName",
@@ -35,6 +43,33 @@
 std::size_t SkipWhitespace(const std::string& text, std::size_t at) {
     while (at < text.size() && IsWhitespace(text[at])) ++at;
     return at;
+}
+
+// What looks wrong about a quoted value whose closing quote stands just before end, or null.
+const char* QuotedValueProblem(const std::string& text, std::size_t end) {
+    // For b="c d="e" the value is "c d=" and an e follows: most likely a quote is missing.
+    if (end < text.size() && !kQuotedValueFollowers.Has(text[end]))
+        return "no whitespace after a quoted attribute value";
+    return nullptr;
+}
+
+// What looks wrong about the unquoted value in [at, end), or null. The value is not empty; only
+// the first problem found is named.
+const char* UnquotedValueProblem(const std::string& text, std::size_t at, std::size_t end) {
+    if (text[at] == '>')
+        return "an unquoted attribute value begins with the character that ends a tag";
+    if (end == text.size()) return "an unquoted attribute value runs to the end of the text";
+    // The view stops at end, so the scan never reads past the value.
+    const std::string_view upToEnd = std::string_view(text).substr(0, end);
+    if (kUnquotedValueOddities.FirstIn(upToEnd, at) != std::string::npos)
+        return "an unquoted attribute value contains a quotation mark, less-than sign, "
+               "equals sign or backtick";
+    return nullptr;
+}
+
+// The warning text for a problem at offset. It never quotes the document.
+std::string WarningAt(const std::string& text, std::uint64_t offset, const char* problem) {
+    return "Line " + std::to_string(zorbel::ParseContext::LineOf(text, offset)) + ": " + problem;
 }
 
 }  // namespace
@@ -71,8 +106,17 @@
     } else if (!zorbel::CallProduction(attributeName, text, attribute, stack)) {
         return nullptr;
     }
-    // The value's result is ignored, so an attribute such as id with no value still matches.
-    zorbel::CallProduction(grammar, kAttributeValue, text, attribute, stack);
+    // The value is optional, so an attribute such as id with no value still matches. When a "="
+    // stands there all the same, the text ends too early or a quote is not closed: the attribute
+    // ends before the "=" and carries a warning.
+    RZDTDElement* const value =
+        zorbel::ParseContext::Lookup(text, grammar, kAttributeValue).production;
+    if (value && !zorbel::CallProduction(value, text, attribute, stack)) {
+        const std::size_t at = SkipWhitespace(text, attribute->current);
+        if (at < text.size() && text[at] == '=')
+            attribute->SetWarning(
+                WarningAt(text, at, "an attribute has an equals sign but no complete value"));
+    }
 
     // The container's cursor now stands after the last child that matched, so this is where the
     // attribute ends.
@@ -109,18 +153,25 @@
     if (at >= text.size()) return nullptr;
 
     std::size_t end;
+    const char* problem;
     if (text[at] == '"' || text[at] == '\'') {
         // For x="a b"> with the cursor at 1, at is 2 and close is 6, so end is 7. An unclosed
         // quote gives no match.
         std::size_t close = text.find(text[at], at + 1);
         if (close == std::string::npos) return nullptr;
         end = close + 1;
+        problem = QuotedValueProblem(text, end);
     } else {
         // The first character belongs to the value even when it is a ">".
         std::size_t stop = kUnquotedValueStops.FirstIn(text, at + 1);
         // For x=ab> the value starts at 2 and stops at ">" (4), so end is 4. With no stop byte,
         // the value runs to the end of the text.
         end = stop == std::string::npos ? text.size() : stop;
+        problem = UnquotedValueProblem(text, at, end);
     }
-    return work.Keep(AddNode(work.get(), stack, end, 0));
+    std::unique_ptr<RZDTDParsedElement> node = NewNode(work.get(), stack, end);
+    // An unquoted value holds no line feed, so the line of its end is that of its start; for a
+    // quoted one it is the line of the closing quote.
+    if (problem) node->SetWarning(WarningAt(text, end, problem));
+    return work.Keep(AttachNode(std::move(node), end, 0));
 }
